DetailsTest should hold table outlines and detail marks to what the design surface promises: they are seen, but never part of the page. Today no test checks that outlines return after the page is replaced or reloaded. The clipboard check reads plain text only, so marks could leak into the copied HTML unnoticed. No test reads a saved file, or confirms that turning details and borders on and off leaves the page clean with nothing to undo. Please cover these cases, so that a regression which spoils a user's page or loses the outlines fails here.

The surface has two switches that draw over a page, SetShowDetails for marks and SetShowBorders for dotted outlines. DesignSurface.h says of both that what they draw is never part of the page. The tests should hold both halves of that promise: the drawing is there whenever its switch is on, and it is absent from everything that leaves the surface.

NewPagesAndRenderersHaveThem covers only marks. It turns details on, brings in a page through SetBody, SetDocumentHTML and LoadText, and waits for one mark each time. It never touches SetShowBorders, and none of its three pages holds a table. If the outlines were lost when LoadText starts another document of the engine, this test would still pass, because its only question is whether Marks().size() is 1.

The smallest remedy is to let the same three pages carry a table without a border and to ask a second question after each load. For the first page, "<p>a<br>b</p>" gives one mark and has nothing to outline. With a one-cell table behind the paragraph, the same load has to give one mark and one table whose computed outline style is dotted. If the outlines went missing, the count would be 0 and the test would fail at that load, which also tells which way of loading is at fault.

Counting outlines already has an answer in this file, but it is a lambda local to BordersOfBareTables. Two more tests need the same count, and copying a script string into each of them would invite the copies to drift apart. I therefore make it a private member next to Marks(), named Outlines(), with the script unchanged. BordersOfBareTables calls the member and keeps the same four comparisons, so what it checks stays the same. The comment at the top that introduces Marks() should mention the new helper too.

The end of NewPagesAndRenderersHaveThem is a good place to check that the switches are independent. After details go off, the mark has to vanish while the table keeps its outline, and only then do the borders go off as well. A surface that cleared both kinds of drawing together would pass today, because nothing asks for an outline at that point.

The clipboard check has a similar hole. After DECMD_COPY it reads clipboard()->text(), which must start with "ab" and must not contain "FORM". A clipboard usually carries HTML as well, and that is what a word processor would prefer when pasting. A mark that leaked only into the HTML would go unnoticed. Even in the plain text, only the form's mark is looked for, so a leaked line break sign between the letters would pass as long as the text begins with "ab".

I look for three things in both the text and the HTML: the anchor sign U+2693, the line break sign U+21B5, and "!n", which is how the comment's mark reads. A genuine comment written as "<!-- n -->" contains "!--" and a separate "n", so it does not trip the last one. I leave "FORM" out of the HTML check on purpose, since the engine may well write its tags in upper case, and a real form tag would then look like a leak. The check does not demand that HTML is present, only that whatever is there is clean. The mimeData() pointer is safe to use at that point, because the text has just been verified to come from the same clipboard.

The saved file deserves a check of its own. SaveDocument is documented to write the page as DocumentHTML gives it, so the file must equal the DocumentHTML taken before anything was switched on. I would not put the save into the clipboard test, because that test ends by undoing everything and expecting a clean page. Saving moves the point that counts as clean, so a save in the middle could make that expectation wrong. A separate test that saves at its very end avoids the conflict.

That separate test is also the right home for the switches themselves. It starts with both off, loads a page with an anchor, a line break, a form and a bare table, and remembers the HTML. Then it goes on, off and on again. Each time it checks that ShowDetails and ShowBorders answer as set, that marks and outline are there or gone accordingly, that the page is not dirty, that undo is not available, and that the HTML is unchanged. Ending in the on state matters, because the save is only interesting while something is drawn.

For undo I compare QueryStatus(DECMD_UNDO) with DECMDF_ENABLED, which is the same limit that the rig's UndoAll uses to decide whether a step is left. SetBody promises an empty history and a clean page, so any step found after switching can only come from the switches. Calling UndoAll instead would also reveal a step, but it would change the page while the test is still examining it.

Timing needs some care. Marks appear with a delay, so their presence and absence are waited for with QTRY macros. Outlines are read directly after SetShowBorders, as BordersOfBareTables already does. After a load I wait for them as well, since the surface being idle does not by itself say that the overlay has been set up again.

The file is read back with QFile and decoded as UTF-8. The page is plain ASCII, so the result does not depend on which of the common single-byte encodings or UTF-8 the surface chooses. The saved file goes into the rig's temporary folder under its own name, and it disappears with the folder. One thing stays outside these tests: a renderer process that dies. Provoking that reliably is a separate problem, and it probably needs its own test.

@@ -4,7 +4,8 @@
  * reload. Further tests cover how link and server-code colours are applied, and a display-change
  * notice that comes from a late style sheet. All tests share one SurfaceRig, built in
  * initTestCase, so each sets its own body and the details and borders switches it needs. Marks()
- * asks the page, through a script call, for the list of marks shown.
+ * asks the page, through a script call, for the list of marks shown, and Outlines() counts the
+ * elements that have a dotted outline.
  */
 #include "support/SurfaceRig.h"
 
@@ -31,6 +32,7 @@
     void EachThingHasAMark_data();
     void EachThingHasAMark();
     void ThePageKnowsNothingOfThem();
+    void SwitchingAndSavingLeaveThePageAlone();
     void NewPagesAndRenderersHaveThem();
     void BordersOfBareTables_data();
     void BordersOfBareTables();
@@ -41,6 +43,14 @@
 private:
     DesignSurface &Surface() { return m_rig->Surface; }
     QStringList Marks() { return m_rig->Run(u"Surface.call('shownDetails')"_s).toStringList(); }
+    /// Counts the elements that match the selector and whose computed outline style is dotted.
+    int Outlines(const QString &selector)
+    {
+        return m_rig
+            ->Run(u"[...document.querySelectorAll('%1')].map((e) => getComputedStyle(e).outlineStyle)"
+                  ".filter((s) => s === 'dotted').length"_s.arg(selector))
+            .toInt();
+    }
 
     std::unique_ptr<SurfaceRig> m_rig;
 };
@@ -100,30 +110,76 @@
     const QString copied = QGuiApplication::clipboard()->text();
     // The copied text starts with the page's own letters and holds no "FORM" mark.
     QVERIFY2(copied.startsWith(u"ab"_s) && !copied.contains(u"FORM"_s), qPrintable(copied));
+    // Neither the text nor the HTML on the clipboard holds the mark of the anchor, the line break
+    // or the comment. "FORM" is not looked for in the HTML, where it may be the form's own tag.
+    const QString copiedHtml = QGuiApplication::clipboard()->mimeData()->html();
+    for (const QString &mark : {u"\u2693"_s, u"\u21B5"_s, u"!n"_s}) {
+        QVERIFY2(!copied.contains(mark), qPrintable(copied));
+        QVERIFY2(!copiedHtml.contains(mark), qPrintable(copiedHtml));
+    }
     m_rig->UndoAll();
     QVERIFY(!Surface().IsDirty());
     QCOMPARE(Surface().DocumentHTML(), before);
 }
 
+void DetailsTest::SwitchingAndSavingLeaveThePageAlone()
+{
+    Surface().SetShowDetails(false);
+    Surface().SetShowBorders(false);
+    // The anchor, the line break and the form get marks; the table has no border and is outlined.
+    m_rig->SetBody(u"<p>|a<a name=\"x\"></a>b<br>c</p>"
+                   "<form name=\"f\"><table><tr><td>d</td></tr></table></form>"_s);
+    const QString before = Surface().DocumentHTML();
+    // The last round leaves both on, so that the page is saved with marks and outlines in view.
+    for (const bool on : {true, false, true}) {
+        Surface().SetShowDetails(on);
+        Surface().SetShowBorders(on);
+        QCOMPARE(Surface().ShowDetails(), on);
+        QCOMPARE(Surface().ShowBorders(), on);
+        QTRY_COMPARE(Marks().isEmpty(), !on);
+        QCOMPARE(Outlines(u"table"_s), on ? 1 : 0);
+        // Switching is no change of the page and no step for undo.
+        QVERIFY(!Surface().IsDirty());
+        QVERIFY(Surface().QueryStatus(DECMD_UNDO) < DECMDF_ENABLED);
+        QCOMPARE(Surface().DocumentHTML(), before);
+    }
+    const QString path = m_rig->Path(u"saved.htm"_s);
+    QCOMPARE(Surface().SaveDocument(path), FileError::None);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), before);
+}
+
 void DetailsTest::NewPagesAndRenderersHaveThem()
 {
-    // Each page below has one line break, so exactly one mark is expected.
+    // Each page below has one line break and one table without a border, so exactly one mark and
+    // one outlined table are expected.
     const auto hasMarks = [this] { return Marks().size() == 1; };
+    const auto hasOutline = [this] { return Outlines(u"table"_s) == 1; };
     Surface().SetShowDetails(true);
+    Surface().SetShowBorders(true);
     // The body is replaced in three ways, by SetBody, SetDocumentHTML and LoadText; after each,
-    // the mark must be there again.
-    m_rig->SetBody(u"<p>a<br>b</p>"_s);
+    // the mark and the outline must be there again.
+    m_rig->SetBody(u"<p>a<br>b</p><table><tr><td>t</table>"_s);
     QTRY_VERIFY(hasMarks());
-    Surface().SetDocumentHTML(u"<html><body><p>c<br>d</p></body></html>"_s);
+    QTRY_VERIFY(hasOutline());
+    Surface().SetDocumentHTML(u"<html><body><p>c<br>d</p><table><tr><td>t</table></body></html>"_s);
     QVERIFY(Surface().WaitWhileBusy());
     QTRY_VERIFY(hasMarks());
+    QTRY_VERIFY(hasOutline());
     // Another doctype starts another document of the engine.
-    Surface().LoadText(u"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><p>e<br>f</p>"_s,
+    Surface().LoadText(u"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><p>e<br>f</p>"
+                       "<table><tr><td>t</table>"_s,
                        m_rig->PagePath());
     QVERIFY(Surface().WaitWhileBusy());
     QTRY_VERIFY(hasMarks());
+    QTRY_VERIFY(hasOutline());
+    // Each switch puts away only its own.
     Surface().SetShowDetails(false);
     QTRY_VERIFY(!hasMarks());
+    QVERIFY(hasOutline());
+    Surface().SetShowBorders(false);
+    QVERIFY(!hasOutline());
 }
 
 void DetailsTest::BordersOfBareTables_data()
@@ -142,20 +198,13 @@
 {
     QFETCH(QString, table);
     m_rig->SetBody(table);
-    // Counts the elements that match the selector and whose computed outline style is dotted.
-    const auto outlines = [this](const QString &selector) {
-        return m_rig
-            ->Run(u"[...document.querySelectorAll('%1')].map((e) => getComputedStyle(e).outlineStyle)"
-                  ".filter((s) => s === 'dotted').length"_s.arg(selector))
-            .toInt();
-    };
     Surface().SetShowBorders(true);
     // In every row at most one table and one td are outlined, so "== 1" reads as the row's bool.
-    QTEST(outlines(u"table"_s) == 1, "outlined");
-    QTEST(outlines(u"td"_s) == 1, "outlined");
-    QCOMPARE(outlines(u"th"_s), 0);
+    QTEST(Outlines(u"table"_s) == 1, "outlined");
+    QTEST(Outlines(u"td"_s) == 1, "outlined");
+    QCOMPARE(Outlines(u"th"_s), 0);
     Surface().SetShowBorders(false);
-    QCOMPARE(outlines(u"*"_s), 0);
+    QCOMPARE(Outlines(u"*"_s), 0);
 }
 
 void DetailsTest::LinksHaveTheColoursOfThePage()
